The shutdown hook tests leave part of the documented contract unchecked. They should also show that:
- threads without a scope share their entries;
- an entry stays in the scope it was added in;
- an entry can be removed by id from a thread in another scope;
- a remove waits for a run in flight;
- a run on the process list respects scopes;
- a run of every scope carries on past throwing functions;
- changes made to the list during a run still hold in the next run.

Core objects depend on these rules at teardown, so a regression should fail here. Existing checks stay.

The header of `ShutdownHook` promises more than these tests pin down. It says that threads which never enter a scope share scope 0, that entries belong to a scope from the moment the thread enters it, and that `remove` returns once no run of the function is in flight. A core object that registers a function capturing `this` depends on each of those promises, because a broken one means either a missed stop or a call into a destroyed object.

The present checks stop a step short in several places. The throwing test ends after counting the lines that `run_functions()` logs, so it says nothing about `run_every_scope()`. The list-changing test calls `run_functions()` once, so it shows that the removed function is skipped in that run but not what the list looks like afterwards. The process-list test adds two entries and goes straight to `run_all()` on the same thread, which cannot show whether the static form respects scopes.

Scope cases need threads, because a scope belongs to a thread and nothing in the class's interface takes a thread out of a scope again. If a test called `enter_new_scope()` on the thread that runs the test suite, later tests would inherit that scope. The test for runs of every scope already avoids this by creating a `std::thread`, entering a scope inside it and joining at once. I need that pattern several more times, and sometimes without entering a scope.

So I want one small helper, `run_on_thread`, which takes a `ThreadScope` and a body, runs the body on a fresh thread and joins it. `kNew` enters a scope first, and `kShared` leaves the thread as it started. Because the helper joins before it returns, plain `int` counters are enough in the tests that use it: the join orders the thread's writes before the reads that follow. The existing loop that builds two scopes can use the helper too, and its assertion on `{1, 1, 1}` stays as it is.

I considered a fixture class or a bool parameter instead. A fixture would hide the `ShutdownHook hooks;` line that makes each test readable on its own, and a bare `true` at the call site would not say what it means. The two-value enum costs little and makes each call explain itself.

For threads without a scope, I let two `kShared` threads add one entry each to the same list. A run from a `kNew` thread must leave `runs` at 0, and a run from a third `kShared` thread must bring it to 2. I use fresh threads for every step rather than the test's own thread, because another test in the same program could have put that thread in a scope. A fresh thread certainly starts without one.

The next case is a thread that adds an entry, enters a scope and then adds another. The header says that entries added from then on belong to the new scope, so the earlier one has to stay behind. A run on that same thread gives `before` 0 and `after` 1. A later run from a `kShared` thread gives `before` 1 and leaves `after` at 1. I do not test a second `enter_new_scope()` on the same thread, since the header's wording does not say clearly what that should do.

Removal is by id alone, and `remove_function` takes no scope. An object can be destroyed on a thread other than the one that made it, so I add two entries in one new scope and remove the second from another new scope. `run_every_scope()` then has to call the first once and the second not at all. Keeping the first entry matters, because without it the test would also pass if the whole list had been emptied.

The in-flight case is the only one that needs real overlap. A runner thread adds a function, stores its id and starts the run. The function fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The test's thread waits for the promise, calls `remove_function(id)` and expects `finished` to be true as soon as that call returns. The id is stored before the run begins, so it is always valid by the time the promise is fulfilled.

The sleep deserves a comment, because sleeps in tests often make them flaky. Here it cannot make a correct implementation fail: if the remove waits, `finished` is true however the threads are scheduled. The sleep only gives a remove that does not wait the time to return early and be caught. After the join I run every scope once more and expect `runs` to be 1, which shows that the entry really is gone and not merely that the call blocked.

For the throwing test, I extend the list after the existing checks. At that point `runs` is 2 and the capture holds 2 lines. A new scope adds one function that throws and one that counts, so `run_every_scope()` meets three functions that throw and three that count. `runs` must become 5 and the capture must hold 5 lines. The `webrtc::LogCapture` is still registered at that point, so the lines of both runs accumulate in it.

For the list-changing test, today's third function adds an empty lambda, so nobody can tell whether that function ever runs. If it counts into `late` instead, a second run becomes meaningful. Whether the new function already runs in the pass that adds it is not promised, so I store `late` after the first run and expect exactly one more after the second. That works whether the first value is 0 or 1. The sum of `runsA` and `runsB` goes from 1 to 2, since the survivor of the first run is called again and its remove of the other id is ignored.

For the process list, one `run_all()` from a new scope before the existing one is enough. `runs` must still be 0 afterwards, and the existing expectation of 2 then proves that the entries were stored all along. I leave `run_at_exit()` alone, because it sets `exiting()` for the whole process and would affect whatever test runs next in the same program.

Everything rests on what the header states and on calls these tests already make, plus `<chrono>`, `<functional>` and `<future>` from the standard library. No production code has to move. None of the existing expectations is loosened, and the counts they check before my additions are the same as today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,17 @@
 
 namespace sonorix::utils {
 namespace {
+
+// Whether a thread enters a scope of its own or stays with the threads that never do.
+enum class ThreadScope { kShared, kNew };
+
+// Runs `body` to its end on a fresh thread, so that no test changes the scope of the test thread.
+void run_on_thread(ThreadScope scope, const std::function<void()>& body) {
+    std::thread([&] {
+        if (scope == ThreadScope::kNew) ShutdownHook::enter_new_scope();
+        body();
+    }).join();
+}
 
 TEST(ShutdownHook, IdsCountFromOneAndUnknownIdsAreIgnored) {
     ShutdownHook hooks;
@@ -47,6 +61,14 @@
         if (line.text.find("failed: stop failed") != std::string::npos) ++withText;
     }
     EXPECT_EQ(withText, 1);
+    // A run of every scope goes on past the throwing functions of each scope in the same way.
+    run_on_thread(ThreadScope::kNew, [&] {
+        hooks.add_function([] { throw std::runtime_error("worker stop failed"); });
+        hooks.add_function([&] { ++runs; });
+    });
+    EXPECT_NO_THROW(hooks.run_every_scope());
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(capture.lines().size(), 5u);
 }
 
 TEST(ShutdownHook, FunctionsMayChangeTheListWhileItRuns) {
@@ -65,13 +87,19 @@
         hooks.remove_function(a);
     });
     bool added = false;
+    int late = 0;
     hooks.add_function([&] {
-        if (!added) hooks.add_function([] {});
+        if (!added) hooks.add_function([&] { ++late; });
         added = true;
     });
     hooks.run_functions();
     EXPECT_EQ(runsA + runsB, 1);
     EXPECT_TRUE(added);
+    // The next run sees both changes: the removed function stays away, the added one is called.
+    const int lateInFirstRun = late;
+    hooks.run_functions();
+    EXPECT_EQ(runsA + runsB, 2);
+    EXPECT_EQ(late, lateInFirstRun + 1);
 }
 
 TEST(ShutdownHook, ProcessListRunsWhatIsAdded) {
@@ -80,6 +108,9 @@
     const uint64_t second = ShutdownHook::add([&] { ++runs; });
     EXPECT_GE(first, 1u);
     EXPECT_EQ(second, first + 1);
+    // The list is the process's, but a run still calls only the entries of its thread's scope.
+    run_on_thread(ThreadScope::kNew, [] { ShutdownHook::run_all(); });
+    EXPECT_EQ(runs, 0);
     ShutdownHook::run_all();
     EXPECT_EQ(runs, 2);
     ShutdownHook::remove(first);
@@ -143,13 +174,58 @@
     std::vector<int> runs(3, 0);
     hooks.add_function([&] { ++runs[0]; });
     for (int scope = 1; scope < 3; ++scope) {
-        std::thread([&, scope] {
-            ShutdownHook::enter_new_scope();
+        run_on_thread(ThreadScope::kNew, [&] {
             hooks.add_function([&, scope] { ++runs[scope]; });
-        }).join();
+        });
     }
     hooks.run_every_scope();
     EXPECT_EQ(runs, std::vector<int>({1, 1, 1}));
+}
+
+// Threads that never enter a scope belong together: a run on one calls the entries of the others.
+TEST(ShutdownHook, ThreadsWithoutAScopeShareTheirEntries) {
+    ShutdownHook hooks;
+    int runs = 0;
+    run_on_thread(ThreadScope::kShared, [&] { hooks.add_function([&] { ++runs; }); });
+    run_on_thread(ThreadScope::kShared, [&] { hooks.add_function([&] { ++runs; }); });
+    run_on_thread(ThreadScope::kNew, [&] { hooks.run_functions(); });
+    EXPECT_EQ(runs, 0);
+    run_on_thread(ThreadScope::kShared, [&] { hooks.run_functions(); });
+    EXPECT_EQ(runs, 2);
+}
+
+// A thread that enters a scope does not take its earlier entries along.
+TEST(ShutdownHook, AnEntryStaysInTheScopeItWasAddedIn) {
+    ShutdownHook hooks;
+    int before = 0;
+    int after = 0;
+    run_on_thread(ThreadScope::kShared, [&] {
+        hooks.add_function([&] { ++before; });
+        ShutdownHook::enter_new_scope();
+        hooks.add_function([&] { ++after; });
+        hooks.run_functions();
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    run_on_thread(ThreadScope::kShared, [&] { hooks.run_functions(); });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+// A core object may be destroyed on another thread than the one that made it.
+TEST(ShutdownHook, AnEntryCanBeRemovedFromAnotherScope) {
+    ShutdownHook hooks;
+    int kept = 0;
+    int removed = 0;
+    uint64_t id = 0;
+    run_on_thread(ThreadScope::kNew, [&] {
+        hooks.add_function([&] { ++kept; });
+        id = hooks.add_function([&] { ++removed; });
+    });
+    run_on_thread(ThreadScope::kNew, [&] { hooks.remove_function(id); });
+    hooks.run_every_scope();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 // Core objects come and go on other threads while the host tears the environment down.
@@ -175,5 +251,30 @@
     EXPECT_EQ(hooks.add_function([] {}), uint64_t{kThreads * kRounds + 2});
 }
 
+// An object removes its entry before it dies: once that returns, the function must have ended.
+TEST(ShutdownHook, RemoveWaitsForARunInFlight) {
+    ShutdownHook hooks;
+    std::promise<void> started;
+    std::atomic<uint64_t> id{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    std::thread runner([&] {
+        id = hooks.add_function([&] {
+            ++runs;
+            started.set_value();
+            // Gives a remove that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        hooks.run_functions();
+    });
+    started.get_future().wait();
+    hooks.remove_function(id.load());
+    EXPECT_TRUE(finished.load()) << "the remove returned while the function was running";
+    runner.join();
+    hooks.run_every_scope();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace sonorix::utils
